The dictionary export silently loses some numbers. An entry held as a 64-bit integer, a single or a currency amount has no element of its own, so it is written as "false" in the property-list form and "null" in the xmldict form. A saved count or price then comes back as something that is not a number. Write these three kinds as numbers in both forms: as "integer" when a 64-bit value fits in 32 bits, otherwise as "real" with plain decimal digits. What 32-bit integers and doubles produce today must stay the same.

The switch on value.Type() has a case for TypeInt32, which writes an "integer" element, and one for TypeDouble, which writes a "real" element. Variant has three more numeric type codes, TypeInt64, TypeSingle and TypeCurrency, and none of them has a case. They fall to the default branch, which returns doc.CreateElement(nothing).

That placeholder is "false" in plist form and "null" in the xmldict form. The comment beside it says that in plist form such a value reads back as boolean false. This is acceptable for nil, which has nothing to keep, but a number has a value worth keeping. The loss is also silent, because the export carries on and the document stays well formed. The preferences are saved in plist form, so they are exposed to this.

Take an entry holding the int64_t value 7. Under the present lines the plist form writes an empty "false" element, while the int32_t value 7 gives an "integer" element with the text 7. Two entries that Variant itself considers equal, since it compares numbers by value across kinds, therefore produce different documents. Whether a caller's count survives depends on the C++ type it happened to use.

The two element names already in use are enough. I do not want new names such as "int64" or "currency": the property-list form has no such elements, and the reading half would probably ignore them. With "integer" and "real" the file vocabulary stays as it is, and only the choice of element for these three kinds changes.

For 64-bit integers the obvious step is to write "integer" whatever the size. I hesitate there, because until now the writer has put only IntegerValue() results, which are 32 bits wide, into that element. The reading half probably converts the text to a 32-bit integer, and the framework's Int32 conversion wraps. A value of 5000000000 could then come back as an unrelated smaller number, which is harder to notice than a plain false.

So I keep "integer" for values between the int32_t limits, both ends included, and use "real" beyond them. The value 2147483647 is still an "integer", and 2147483648 becomes a "real" with the text 2147483648.0. Because Variant compares numbers by value, a 64-bit 7 that comes back as a 32-bit 7, or 5000000000 that comes back as a double, still equals what was stored.

For the large integers I build the text from Numbers::IntegerText and add ".0", instead of converting to double and calling Format. A double holds every integer exactly only up to 2 to the 53rd power, so a conversion before writing would put rounded digits into the file. With the integer's own digits the document is exact. Any rounding past that point happens only when a reader turns the text into a double.

Singles need a little care. Widening 0.1f to double gives a number slightly above 0.1, and the existing fifteen-decimal pattern would show the excess as 0.100000001490116. Numbers::SingleText gives the shortest text for a single, here 0.1. Reading that text with Numbers::Val and formatting the result with the same pattern gives 0.1 in the file. Today the same entry gives "false" or "null".

I do not write the SingleText result directly, because it may use an exponent, as in 1e+20. The "real" elements written today come from a pattern without an exponent, and I would rather not introduce a new notation that a reader has to cope with. The price is that a very small single loses digits beyond the fifteenth decimal, exactly as a double does under that pattern. An infinity or a NaN has no digits that Val could read, so it goes straight to Format, as a double of that kind does now.

Currency is a fixed-point count of 1/10000 units, and ToText gives its exact decimal text without trailing zeros. Going through ToDouble would risk the last decimals of very large amounts for no gain. The one difference in shape is that a whole amount has no point, so 3 would appear as a bare 3 inside a "real". The helper that adds ".0" to the large integers handles this too: 12.5 stays 12.5, and 3 becomes 3.0.

The pattern string is now needed by both the double and the single case, so it becomes a named constant with the same characters. All the numeric cases move into one function, so the reason for each choice of element stands in one place and the switch in the caller only groups the five type codes. The 32-bit case still goes through IntegerValue and IntegerText, and the double case still formats DoubleValue with the same pattern, so their text does not change.

The default branch stays, but only nil reaches it after this, because every other type code has its own case. I say so there, so that whoever adds a kind to Variant knows that the branch is not meant to absorb it. Colours in plist form still return the placeholder from their own case, and I leave that alone: it is a stated limit of the form rather than a forgotten number. The opening comment should also state which element each kind of number gets.

No signature changes, so existing calls compile as they are. Documents holding only the kinds that are already written come out with the same text. What does change is the output for the three kinds that were lost, and a test that expects the placeholder for one of them would have to be checked. Files saved earlier cannot be repaired, since the number was never in them.

A test should pin both forms with an int64_t 7, the two int32_t limits and the values just outside them, 5000000000, the single 0.1f, and currency amounts of 12.5, 3 and -0.0001. It should also put one of these inside a nested collection, and check that an int32_t and a double beside them keep their present text. A round trip through LoadXML that compares values as Variants would confirm my assumption about how "real" is read.

@@ -1,9 +1,18 @@
 // The writing half of XMLDictionary: the document tree of either form and the file text.
+//
+// Every numeric kind of a Variant is written as a number, in both forms alike:
+//   32-bit integer     "integer"
+//   64-bit integer     "integer" when it fits in 32 bits, else "real" with all its digits
+//   single, double     "real", up to 15 decimals
+//   currency           "real", with its exact decimals
+// The elements do not tell the kinds apart, so a number may be read back as another numeric kind;
+// Variants compare numbers by value across kinds.
 #include "prefs/XMLDictionary.h"
 
 #include "framework/AtomicWrite.h"
 #include "framework/Base64.h"
 #include "framework/Collection.h"
+#include "framework/Currency.h"
 #include "framework/Date.h"
 #include "framework/Dictionary.h"
 #include "framework/FolderItem.h"
@@ -13,7 +22,10 @@
 #include "framework/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace XMLDictionary {
 
@@ -28,6 +40,10 @@
     "<!DOCTYPE xmldict PUBLIC \"-//Pellucor//DTD XMLDICT 1.1//EN\" "
     "\"http://www.pellucor.com/DTDs/XMLDictionary-1.1.dtd\">";
 
+// The text of a "real" element: never an exponent, and always a point with a digit after it, so
+// that a whole number still looks like a real.
+const char* const kRealPattern = "-#.0##############";
+
 XmlNode TextElement(const XmlDocument& doc, const char* name, const std::string& text) {
   XmlNode element = doc.CreateElement(name);
   element.AppendChild(doc.CreateTextNode(text));
@@ -44,6 +60,50 @@
     IndentNode(element.AppendChild(doc.CreateTextNode(line)), depth, false);
   }
   return element;
+}
+
+// "integer" elements stay within 32 bits, so that code reading them into an Int32 never has to
+// wrap a value.
+bool FitsIntegerElement(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Plain decimal digits in the shape kRealPattern gives: a text without a point gets ".0".
+std::string WithPoint(const std::string& digits) {
+  return digits.find('.') == std::string::npos ? digits + ".0" : digits;
+}
+
+// A 64-bit integer. One too large for an "integer" element keeps its own digits in a "real":
+// formatting it as a double would already round it in the file.
+XmlNode Int64Element(const XmlDocument& doc, int64_t value) {
+  const std::string digits = Numbers::IntegerText(value);
+  if (FitsIntegerElement(value)) return TextElement(doc, "integer", digits);
+  return TextElement(doc, "real", WithPoint(digits));
+}
+
+// The text of a single. Widened to a double, 0.1f would show as 0.100000001490116; going through
+// the shortest text of the single gives "0.1".
+std::string SingleRealText(float value) {
+  // Infinities and NaN have no digits to read back, so they are formatted as a double's are.
+  if (!std::isfinite(value)) return Format(value, kRealPattern);
+  return Format(Numbers::Val(Numbers::SingleText(value)), kRealPattern);
+}
+
+// The element of a value of any numeric kind.
+XmlNode NumberElement(const XmlDocument& doc, const Variant& value) {
+  switch (value.Type()) {
+    case Variant::TypeInt32:
+      return TextElement(doc, "integer", Numbers::IntegerText(value.IntegerValue()));
+    case Variant::TypeInt64:
+      return Int64Element(doc, value.Int64Value());
+    case Variant::TypeSingle:
+      return TextElement(doc, "real", SingleRealText(value.SingleValue()));
+    case Variant::TypeCurrency:
+      // The fixed-point text is exact, where a double could lose the last decimals of a large amount.
+      return TextElement(doc, "real", WithPoint(value.CurrencyValue().ToText()));
+    default:
+      return TextElement(doc, "real", Format(value.DoubleValue(), kRealPattern));
+  }
 }
 
 std::string ColorText(Color color) {
@@ -64,9 +124,11 @@
   const char* const nothing = plistForm ? "false" : "null";
   switch (value.Type()) {
     case Variant::TypeInt32:
-      return TextElement(doc, "integer", Numbers::IntegerText(value.IntegerValue()));
+    case Variant::TypeInt64:
+    case Variant::TypeSingle:
     case Variant::TypeDouble:
-      return TextElement(doc, "real", Format(value.DoubleValue(), "-#.0##############"));
+    case Variant::TypeCurrency:
+      return NumberElement(doc, value);
     case Variant::TypeDate:
       return TextElement(doc, "date", value.DateValue()->SQLDateTime());
     case Variant::TypeString:
@@ -79,6 +141,8 @@
     case Variant::TypeObject:
       break;
     default:
+      // Only nil gets here. A kind that holds a value needs a case of its own above, or the value
+      // is lost without a word.
       return doc.CreateElement(nothing);
   }
   // Containers recurse at depth + 1 and share visited. A container already met anywhere in this
